Setting up the fixed keys in the fuzz target repeats the same allocate, fill and append steps for each key, which buries the one line that differs. Make the setup show just how each key is filled, keeping the same three keys in the same order.

`FixedKeys` builds its vector once and fills it with a P-256 pair, an Ed25519 key and an RSA public key. For each of them the present code makes a `unique_ptr` under its own local name, fills the key through that name, and then moves the pointer into `v`. Only the filling step differs: `GenerateEC`, `ImportCurve25519PrivateKey` or `SetRSAData`. The rest is ownership handling written three times, and a fourth fixed key would need it again.

I put the allocation and the append into one small helper, `AddKey`, which returns a reference to the new key. Each key then needs a single statement that names its filling step. I also considered holding the keys by value in a fixed-size array, since the count is known. That would place all three objects in one heap block, and a memory checker is probably better at catching an overrun when each key has its own allocation. Keeping `unique_ptr` elements also leaves the return type of `FixedKeys` alone, so its caller needs no change.

The observable result is the same. Before, `v` is empty while `GenerateEC` runs and has size 1 after the `push_back`; now it already has size 1 during that call. After the Ed25519 step the size is 2 and after the RSA step it is 3, both before and after the change. The Ed25519 input is still the 34-byte `seed` that starts with 0x04, 0x20 and is padded with 0x5A. The returned reference stays valid if the vector grows later, because it refers to the key object and not to the vector's slot, and each reference is used only within its own statement.

The one difference is on failure. If a filling step throws, the unfinished key is now owned by `v` instead of a local pointer. `v` is a raw pointer that such an exception already leaks, and `keys` stays uninitialised either way, so no half-filled list is ever returned. A check should pin down three entries, in the order P-256, Ed25519, RSA.

@@ -28,24 +28,24 @@
   }
 }
 
+// Appends an empty key to the list and returns it to be filled.
+TScKey& AddKey(std::vector<std::unique_ptr<TScKey>>& keys) {
+  keys.push_back(std::make_unique<TScKey>());
+  return *keys.back();
+}
+
 // Fixed keys: a P-256 pair, an Ed25519 key and an RSA public key with a 1024-bit modulus.
 std::vector<std::unique_ptr<TScKey>>& FixedKeys() {
   static auto* keys = [] {
     auto* v = new std::vector<std::unique_ptr<TScKey>>();
-    auto ec = std::make_unique<TScKey>();
-    ec->GenerateEC(TScECName::secp256r1);
-    v->push_back(std::move(ec));
-    auto ed = std::make_unique<TScKey>();
+    AddKey(*v).GenerateEC(TScECName::secp256r1);
     std::vector<uint8_t> seed{0x04, 0x20};
     seed.resize(34, 0x5A);
-    ed->ImportCurve25519PrivateKey(seed, true);
-    v->push_back(std::move(ed));
+    AddKey(*v).ImportCurve25519PrivateKey(seed, true);
     TScRSAParts parts;
     parts.N = std::make_unique<TBigInteger>(TBigInteger::CreateFromInt(1).ShiftLeft(1023).AddInt(0x1234567));
     parts.E = std::make_unique<TBigInteger>(TBigInteger::CreateFromInt(65537));
-    auto rsa = std::make_unique<TScKey>();
-    TScKeyUtils::SetRSAData(*rsa, std::move(parts));
-    v->push_back(std::move(rsa));
+    TScKeyUtils::SetRSAData(AddKey(*v), std::move(parts));
     return v;
   }();
   return *keys;
